The message fuzz target saves each message only once and rolls it back, so it never exercises the retry that the indexer makes after a rollback. Attachment files outlive the rollback, and a retry must find them again. Have the target also catch a retry that leaves extra files behind.

The target opens a transaction, saves the summary and the attachments, runs CheckStoredRows when both succeed, and rolls back. The rollback undoes the rows but not the files. The attachment code promises that files already written stay and are found again by the retry, because an existing file with the same bytes is reused. A single save cannot test that promise: if the comparison of bytes broke, every retry would probably add another suffixed copy to the user's folder, and this target would still pass.

I save the same parsed message a second time after the rollback and compare the paths below the root before and after. Calling SaveAttachmentSummary twice inside one transaction would be shorter, but it is not what a retry does, since the first rows would still be there. The retry gets a fresh MailHeaderDetails filled from the message, because saving completes fields in the record and the second save should start from the same state as the first. Entries lists one level only, and the files lie deeper, so a recursive listing is needed.

The snapshot is taken only when the first save succeeds. A first save that fails halfway, for instance on a full disk, may rightly leave files for the retry to add, so comparing then would raise a false alarm. A message that writes nothing leaves the snapshot empty and skips the second save, which keeps the extra cost to inputs that have something to find again. If the retry itself fails, its rows go unchecked, as with the first save, but the paths are still compared.

Take a message with two parts both named a.txt, holding "one" and "two". Today they are saved once, as a.txt and a suffixed name, and the run ends there. With the retry, "one" matches a.txt, while "two" differs from a.txt and matches the suffixed file, so both listings are equal. Were reuse broken, the second listing would hold a further path and the run would stop with the input shown. A plain text message without attachments should behave as it does now. The existing look at the root comes afterwards, so it covers what the retry writes too.

@@ -5,7 +5,9 @@
 // lies under the attachments root as a regular file, its recorded name holds
 // no '/', it and every level of its path show as they are (no leading dot,
 // no control or bidi character), names and texts are whole UTF-8, every
-// stored address has a domain, and nothing is written outside the root.
+// stored address has a domain, and nothing is written outside the root. A
+// message that left files is saved once more after the rollback, as a retry
+// does: it must find them again and add none.
 #include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -70,6 +72,16 @@
     closedir(dir);
   }
   return names;
+}
+
+// The paths of all files and folders below folder, at any depth.
+std::set<std::string> TreeBelow(const std::string& folder) {
+  std::set<std::string> paths;
+  std::error_code failed;
+  for (std::filesystem::recursive_directory_iterator it(folder, failed), end; it != end; it.increment(failed))
+    paths.insert(it->path().string());
+  Check(!failed, "list the tree", folder);
+  return paths;
 }
 
 std::string Text(const koString& s) { return std::string(s.GetString(), s.GetLength()); }
@@ -179,10 +191,25 @@
   MailHeaderDetails record;
   Fill(message, record);
   Check(SQLiteMgr::ExecuteQuery(gStore->db, "BEGIN IMMEDIATE TRANSACTION") == 1, "begin");
+  std::set<std::string> written;
   if (gStore->summary->SaveMailSummary(record, message) &&
-      gStore->attachments->SaveAttachmentSummary(record, message))
+      gStore->attachments->SaveAttachmentSummary(record, message)) {
     CheckStoredRows(input);
+    written = TreeBelow(gStore->root);
+  }
   Check(SQLiteMgr::ExecuteQuery(gStore->db, "ROLLBACK TRANSACTION") == 1, "rollback");
+
+  // The files outlive the rollback: a retry finds them again and adds none.
+  if (!written.empty()) {
+    MailHeaderDetails retried;
+    Fill(message, retried);
+    Check(SQLiteMgr::ExecuteQuery(gStore->db, "BEGIN IMMEDIATE TRANSACTION") == 1, "begin the retry");
+    if (gStore->summary->SaveMailSummary(retried, message) &&
+        gStore->attachments->SaveAttachmentSummary(retried, message))
+      CheckStoredRows(input);
+    Check(SQLiteMgr::ExecuteQuery(gStore->db, "ROLLBACK TRANSACTION") == 1, "roll the retry back");
+    Check(TreeBelow(gStore->root) == written, "a retry adds no file", input);
+  }
 
   // Whatever was written lies in the account's folder below the root.
   for (const std::string& name : Entries(gStore->root))
